An agent that worked again after it was listed as unused and has just gone idle still counts as stoppable. The automatic stop also trusts the cached list without rechecking it. Leave such agents alone until they have been idle an hour again, so that recently used conversations are not suspended.

The list in m_unusedAgents is a snapshot, and currentUnusedAgents() rechecks only part of it: visibility, membership in agentIdleSessionIds(), and the exited and suspended sets. An agent that takes a prompt, answers it and goes idle again passes all of these checks, although somebody has just used it. The loop in sweep() is weaker still, because it copies m_unusedAgents directly and compares only the cached lastUsed with the limit. That copy is usually fresh, but a refresh that cannot read the process table keeps the list it had, so the entries can be older than the sweep.

The store already holds the missing fact in agentIdleSince(). I read it in currentUnusedAgents() and require at least kIdleSeconds, which is 3600, since the idle start. An agent with no recorded start is left out, because nothing shows how long it has been idle. sweep() then takes its entries from currentUnusedAgents(), so automatic stopping gets the visibility and state checks too. Comparing the idle start with lastUsed looks tempting, but lastUsed comes from the transcript, and the two times can probably differ slightly for an agent that nobody touched. Forcing another refresh would not help while the process table stays unreadable.

Take a kept entry with lastUsed 90000 seconds ago, afterHours at 24, and an idle start 600 seconds ago. At present currentUnusedAgents() returns it, and sweep() stops it because 90000 is at least 86400. With the new check, 600 is below 3600, so neither path includes it. If the idle start is also 90000 seconds ago, the agent is still returned and stopped. At exactly 3600 seconds it qualifies for the list, and the afterHours comparison still decides whether sweep() stops it.

The result of currentUnusedAgents() can now shrink merely because an agent was used again, and no signal announces that, just as with the existing visibility check. sweep() still iterates over its own list, so removals inside stopUnusedAgent remain safe. Tests should pin down idle starts of 3599 and 3600 seconds, and a sweep over a kept list whose agent has become idle again or is now on screen. I still have to check that the store renews the idle start when an agent works and goes idle again.

@@ -82,9 +82,10 @@
     if (!settings.enabled)
         co_return;
     const QDateTime at = now();
-    // Iterates over a copy, because stopUnusedAgent removes entries from m_unusedAgents inside the
-    // loop.
-    const QList<UnusedAgent> listed = m_unusedAgents;
+    // The refresh keeps the old list when the process table cannot be read, so the entries are
+    // checked again before any agent is stopped. The result is a list of its own, because
+    // stopUnusedAgent removes entries from m_unusedAgents inside the loop.
+    const QList<UnusedAgent> listed = currentUnusedAgents();
     for (const UnusedAgent &agent : listed) {
         // With afterHours at 2 the limit is 7200 seconds, and an agent last used exactly that long
         // ago is stopped.
@@ -200,12 +201,18 @@
 }
 
 // Checks the cached entries against the host and store as they are at the call, because the list
-// may be minutes old. Process ids and ages are not checked again.
+// may be minutes old. Process ids and transcripts are not checked again.
 QList<UnusedAgent> IdleAgentSweep::currentUnusedAgents() const
 {
     const QSet<QUuid> visible = m_host.visibleAgentSessionIds();
+    const QDateTime at = now();
     QList<UnusedAgent> current;
     for (const UnusedAgent &agent : m_unusedAgents) {
+        // An agent that worked after it was listed and went idle again has a newer idle start. It
+        // is left out until that start is kIdleSeconds old, as it would be from a new list.
+        const auto since = m_store.agentIdleSince().constFind(agent.id);
+        if (since == m_store.agentIdleSince().cend() || since->secsTo(at) < kIdleSeconds)
+            continue;
         if (!visible.contains(agent.id) && m_store.agentIdleSessionIds().contains(agent.id) &&
             !m_store.exitedAgentSessions().contains(agent.id) && !m_store.suspendedAgentSessionIds().contains(agent.id))
             current.append(agent);
